After a suspend and a kill, the suspend-kill tests check only a creature collected at its best, and only its stock entry, the grill and the seeds left. The note and flags written on a discovery, a burnt creature being cleared, and a fanned seed are checked only after a kill with no suspend. Phones usually suspend before they kill, so those outcomes should be held to the same expectations there too. The grill check should also fail when the saved slot list is too short, and the fanned case should confirm that the other slots and the stock are empty.

The first test collects a creature, suspends, kills, and then looks at the stock, at the `flg` of each slot in `data/kurupon`, and at the seed count in `data/moto`. The second test has a table of three plays: a discovery, a burnt creature cleared, and a seed that is fanned. Each of those plays ends with a literal `kill\n` in its own string, and the comment above the test says that no suspend comes before it. The table therefore never exercises the path on which a suspend handler runs between the tap and the kill.

That path deserves the full table because a suspend is a second chance to write. If the tap has already put its result on disk, a suspend handler that saves from a half-finished animation could overwrite good data with something older or apply the result twice. The first test would notice this for the stock, but it does not look at `data/note` or `data/flags`, and it has no burnt or fanned creature at all.

The simplest way to get there is to run the same table with both endings. I take `kill\n` out of the three `play` strings and let the code that builds the script add either `kill\n` or `suspend\nkill\n`. The table body becomes a plain function, `killAfterATap(bool suspended)`, and two tests call it. The existing test name stays and passes false, while a new test passes true. For the burnt creature, the play with `suspended` false is still `wait 75000\ntap 142 186\nwait 200\nkill\n`, exactly as today. With `suspended` true, the same play has `suspend\n` just before the `kill\n`.

I considered an inner loop over the two endings, and a value-parameterised gtest suite. The inner loop would hide which ending failed unless the trace text grew, and it would make one already long test twice as long. A parameterised suite would need a fixture class of its own and would change the name of the existing test. Two small `TEST` bodies around one function keep the name, and the failing test's name says which ending broke.

The grill check needs attention in both tests. The present loop walks over the slots it finds and expects `flg` to be false, so an empty array in `data/kurupon` runs the loop zero times and passes. The table also decides whether to run that loop by comparing `c.name` with `"fanned as a seed"`, so rewording a label would silently change what is checked. For the fanned case the loop is skipped entirely, and only slot index 5 is examined.

I replace both loops with `expectGrill(r, in_slot6)`. It first requires at least six slots, and then expects `flg` to be true only at index 5, and there only when `in_slot6` is true. An empty array, which passes the present loop, now stops at the size assertion because 0 is less than 6. For the fanned seed, a stray creature in slot 1 goes unnoticed today; under the new check, index 0 must be false while index 5 must be true. The six is safe to rely on, because the fanned case already reads element 5 of that array. Each table row says whether its seed stays on the grill through a `seed_stays` field, which is false for the first two rows and true for the fanned one.

The fanned row also gains one expectation: the stock is an empty array. Nothing is collected in that play, and the burnt row already shows that a run without a collection leaves `stock` as `[]`. I leave out an expectation on its `exp`, because I do not want to guess whether fanning earns any.

Both tests also carry the same preparation: a first start that writes the data, `state` set to 3, and five seeds in `data/moto`. I move it into `startWithFiveSeeds`, so that both start from one definition. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first start would lead on to a confusing second run. The fan in `data/item` stays in the table function, since the first test does not write one today.

The first test now overlaps with the suspended discovery row, but I keep it. It runs without writing `data/item`, and it states the file's main promise in a few lines. All its expectations remain, with the grill one made stricter. The comment above the table has to change as well, because "with no suspend before it" stops being true.

One assumption remains to be confirmed by running the suite: that a suspend just after a tap writes the same values that the tap has already saved. The first test supports this for the stock, the grill and the seed count after a collection, and it is probably so for the note, the flags and the fanned slot. The added cost is three more table runs. Each `DriverRun` makes its own temporary directory, so the two tests can run side by side without sharing any data.

@@ -11,13 +11,26 @@
 namespace kp {
 namespace {
 
-TEST(SuspendKill, ACollectedCreatureIsNeitherLostNorDoubled) {
-  test::DriverRun r("suspend-kill");
+// A first start writes the data; the next one finds the introduction done and five seeds.
+void startWithFiveSeeds(test::DriverRun& r) {
   ASSERT_EQ(r.run("wait 500\nquit\n"), 0) << r.text("stderr.txt");
   auto player = r.json("data/player");
   player["state"] = 3;  // past the introduction
   std::ofstream(r.dir / "data/player") << player.dump();
   std::ofstream(r.dir / "data/moto") << R"({"1":{"type":1,"num":5}})";
+}
+
+// Slot 6 is taken or not, as told; every other slot on disk is empty.
+void expectGrill(const test::DriverRun& r, bool in_slot6) {
+  const auto slots = r.json("data/kurupon");
+  ASSERT_GE(slots.size(), 6u);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i]["flg"], in_slot6 && i == 5) << "slot " << i + 1;
+}
+
+TEST(SuspendKill, ACollectedCreatureIsNeitherLostNorDoubled) {
+  test::DriverRun r("suspend-kill");
+  ASSERT_NO_FATAL_FAILURE(startWithFiveSeeds(r));
 
   const std::string script =
       "wait 1500\ntap 160 300\nwait 1500\n"  // title, then the grill
@@ -31,20 +44,21 @@
   const auto stock = r.json("data/player")["stock"];
   ASSERT_EQ(stock.size(), 1u);
   EXPECT_EQ(stock[0], nlohmann::json::parse("[1, 2, 1]"));
-  for (const auto& slot : r.json("data/kurupon")) EXPECT_EQ(slot["flg"], false);
+  expectGrill(r, false);
   EXPECT_EQ(r.json("data/moto")["1"]["num"], 4);
 }
 
-// A kill moments after a tap, with no suspend before it: what the tap did is on disk whole, the
-// flight or the slide that shows it notwithstanding.
-TEST(SuspendKill, AKillJustAfterATapKeepsAllTheTapDidAndNoMore) {
+// A kill moments after a tap, with or without a suspend between them: what the tap did is on disk
+// whole, the flight or the slide that shows it notwithstanding.
+void killAfterATap(bool suspended) {
   struct Case {
     const char* name;
-    std::string play;  // from a seed in slot 6
+    std::string play;  // from a seed in slot 6 up to the suspend or the kill
+    bool seed_stays;   // slot 6 is still taken at the end
     std::function<void(test::DriverRun&)> check;
   };
   const Case cases[] = {
-      {"collected at its best: a discovery", "wait 37000\ntap 142 186\nwait 200\nkill\n",
+      {"collected at its best: a discovery", "wait 37000\ntap 142 186\nwait 200\n", false,
        [](test::DriverRun& r) {
          const auto player = r.json("data/player");
          EXPECT_EQ(player["stock"], nlohmann::json::parse("[[1, 2, 1]]"));
@@ -52,7 +66,7 @@
          EXPECT_EQ(r.json("data/note")["1"], nlohmann::json::parse(R"({"num":[1,0],"state":1})"));
          EXPECT_EQ(r.json("data/flags")[60], false);  // the new-entry mark of kind 1
        }},
-      {"a burnt creature cleared", "wait 75000\ntap 142 186\nwait 200\nkill\n",
+      {"a burnt creature cleared", "wait 75000\ntap 142 186\nwait 200\n", false,
        [](test::DriverRun& r) {
          EXPECT_EQ(r.json("data/player")["exp"], 1);
          EXPECT_EQ(r.json("data/player")["stock"], nlohmann::json::array());
@@ -60,9 +74,10 @@
        }},
       {"fanned as a seed",
        "wait 1500\ntap 300 280\nwait 300\ntap 160 420\nwait 300\n"
-       "press bt_w3_1\npress bt_item_use1\nwait 300\nkill\n",
+       "press bt_w3_1\npress bt_item_use1\nwait 300\n", true,
        [](test::DriverRun& r) {
          EXPECT_EQ(r.json("data/item")[0], 0);
+         EXPECT_EQ(r.json("data/player")["stock"], nlohmann::json::array());
          const auto slot = r.json("data/kurupon")[5];
          EXPECT_EQ(slot["flg"], true);
          EXPECT_GE(slot["state"].get<int>(), 3);
@@ -71,26 +86,25 @@
   };
   for (const Case& c : cases) {
     test::DriverRun r("kill-after-tap");
-    ASSERT_EQ(r.run("wait 500\nquit\n"), 0) << r.text("stderr.txt");
-    auto player = r.json("data/player");
-    player["state"] = 3;
-    std::ofstream(r.dir / "data/player") << player.dump();
-    std::ofstream(r.dir / "data/moto") << R"({"1":{"type":1,"num":5}})";
+    ASSERT_NO_FATAL_FAILURE(startWithFiveSeeds(r)) << c.name;
     std::ofstream(r.dir / "data/item") << "[1,0,0,0,0]";
     const std::string script =
         "wait 1500\ntap 160 300\nwait 1500\n"  // title, then the grill
         "tap 270 400\nwait 500\n"              // the seed window
         "press bt_w2_1\n" +                    // one seed into slot 6
-        c.play;
+        c.play + (suspended ? "suspend\n" : "") + "kill\n";
     ASSERT_EQ(r.run(script), 0) << c.name << ": " << r.text("stderr.txt");
     SCOPED_TRACE(c.name);
-    if (c.name != std::string("fanned as a seed")) {
-      for (const auto& slot : r.json("data/kurupon")) EXPECT_EQ(slot["flg"], false);
-    }
+    expectGrill(r, c.seed_stays);
     EXPECT_EQ(r.json("data/moto")["1"]["num"], 4);
     c.check(r);
   }
 }
 
+TEST(SuspendKill, AKillJustAfterATapKeepsAllTheTapDidAndNoMore) { killAfterATap(false); }
+
+// The suspend may save once more, but it neither takes back nor repeats what the tap did.
+TEST(SuspendKill, ASuspendBetweenTheTapAndTheKillChangesNothing) { killAfterATap(true); }
+
 }  // namespace
 }  // namespace kp
